The check that no text lies over a view's generated geometry misses text that sticks out past a side of that geometry. A name that starts left of the view and runs across its edge goes unnoticed, although that is a likely way for a badly placed name to spoil a drawing. The check should fail for such text too, while the lines under a view are still picked as they are today.

LinesIn skips a run when its baseline is outside the box vertically, when run.first is less than box[0], or when run.last is greater than box[2]. A run therefore counts only if it fits between the two sides. That suits the band under a view, where the test wants the view's own two lines and nothing from its neighbours. The same function also backs the "no text over the geometry" check, and there the rule is too narrow, because text that overlaps only part of the geometry is filtered out before the emptiness test sees it.

Take a box of 0, 0, 100, 50 and a run with baseline 20, first -10 and last 15. Today -10 is less than 0, so the run is skipped, LinesIn returns nothing and the check passes with text drawn across the left edge. With the new Sides::Reached choice, the right end 15 is at least 0 and the left end -10 is at most 100, so the run is returned and the check fails. A run from 101 to 130 at baseline 25 is left out under both rules, since it lies wholly beside the box.

I make the rule a parameter of LinesIn instead of loosening it for both uses. If the band accepted every run that reaches it, text from a neighbouring view could join a line or add a third one, and the expected count of two would depend on the spacing of the views. Widening the box passed to the geometry check is no better: the margin would be a guess, and text near the view but not over it would be caught. The default stays Sides::Within, so the band call keeps its meaning without being touched. An enum also reads better at the call than a bare true.

For Reached I order run.first and run.last with std::min and std::max, so a run whose last place is left of its first is still tested as an interval. This also guarantees that whatever Within accepts, Reached accepts as well, so the geometry check loses nothing it catches now. Both rules treat the edges of the box as inside, and the baseline alone still decides the vertical position. On the sample sheet the stricter check should hold, because the names are meant to sit below the geometry and the views probably stand clear of each other.

The bracket sheet only shows that correct output passes, so I also want a test on runs written by hand. It should cover a run across the whole box, one entering from each side, one inside, one beside and one under. Within must return just the inside run. Reached must return the first four from the top down, which the baselines 40, 30, 20 and 10 make unambiguous, and must leave out the other two.

@@ -46,13 +46,20 @@
   return runs;
 }
 
-// The lines of the runs inside the box (xmin, ymin, xmax, ymax), from the top down: the
+// Which runs a box takes across its width: those that fit between its sides, or also
+// those that reach between them from outside.
+enum class Sides { Within, Reached };
+
+// The lines of the runs the box (xmin, ymin, xmax, ymax) takes, from the top down: the
 // runs of one baseline joined in the order they are drawn.
-std::vector<DrawnRun> LinesIn(const std::vector<DrawnRun>& runs, const double* box) {
+std::vector<DrawnRun> LinesIn(const std::vector<DrawnRun>& runs, const double* box,
+                              Sides sides = Sides::Within) {
   std::map<double, DrawnRun, std::greater<>> lines;
   for (const DrawnRun& run : runs) {
-    if (run.baseline < box[1] || run.baseline > box[3] || run.first < box[0] || run.last > box[2])
-      continue;
+    const double left = std::min(run.first, run.last), right = std::max(run.first, run.last);
+    const bool taken = sides == Sides::Within ? run.first >= box[0] && run.last <= box[2]
+                                              : right >= box[0] && left <= box[2];
+    if (!taken || run.baseline < box[1] || run.baseline > box[3]) continue;
     auto [at, first] = lines.try_emplace(run.baseline, run);
     if (first) continue;
     at->second.text += run.text;
@@ -77,6 +84,22 @@
   return true;
 }
 
+TEST(ViewNameText, TextThatReachesIntoTheBoxFromASideIsFound) {
+  const double box[4] = {0, 0, 100, 50};
+  const std::vector<DrawnRun> runs = {
+      {"across", 40, -10, 120}, {"from the right", 30, 90, 120}, {"from the left", 20, -10, 15},
+      {"inside", 10, 40, 60},   {"beside", 25, 101, 130},        {"under", -5, 40, 60}};
+  const std::vector<DrawnRun> within = LinesIn(runs, box);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0].text, "inside");
+  const std::vector<DrawnRun> reached = LinesIn(runs, box, Sides::Reached);
+  ASSERT_EQ(reached.size(), 4u);
+  EXPECT_EQ(reached[0].text, "across");
+  EXPECT_EQ(reached[1].text, "from the right");
+  EXPECT_EQ(reached[2].text, "from the left");
+  EXPECT_EQ(reached[3].text, "inside");
+}
+
 TEST(ViewNameText, EachGeneratedViewShowsItsNameOverItsScaleUnderItsGeometry) {
   std::string error;
   int solids = 0;
@@ -95,7 +118,7 @@
       SCOPED_TRACE(names[k]);
       double box[4];
       ASSERT_TRUE(SheetBox(sheet.Views()[k], box));
-      EXPECT_TRUE(LinesIn(runs, box).empty()) << "no text over the geometry";
+      EXPECT_TRUE(LinesIn(runs, box, Sides::Reached).empty()) << "no text over the geometry";
       // The band under the view's geometry, across its width.
       const double band[4] = {box[0] - 10, box[1] - 25, box[2] + 10, box[1]};
       const std::vector<DrawnRun> under = LinesIn(runs, band);
